The fleet test gives each ribbon state a queue of its own, so no ribbon is ever seen moving from one state to the next. A real ribbon goes from low to critical to empty on the same queue, and an administrator should then get the new alert and see the previous one resolved. Please cover that course on one queue, from a full ribbon to an empty one and back to full. The texts of alerts are also checked only while the faults are on. Notifications that arrive after the repair should have complete texts too.

The fleet test treats ribbon states as separate situations. The comment on the thresholds says so directly: `last` sits at 7 of 410, which is below the critical limit of 2%, and `low` sits at 60, which is under 64 but above 2%. These are two queues with two printers, and each comes from a full ribbon. The states themselves are therefore covered, but the step from one state to the next on the same queue is not.

That step is what an administrator meets most often, because a ribbon normally runs down without a repair in between. When a queue goes from low to critical, the low alert has to resolve although nothing got better, and the critical alert has to take its place. The present test sees ribbon alerts resolve only after everything is repaired. If a low alert stayed on when the ribbon became critical, two alerts would describe one ribbon, and the test would not show that for a queue that had already been low.

I want one more queue, `worn`, in the list that creates the printers. It starts at 400 of 400 like its neighbours and stays full while the other queues have their faults. The comparison of the firing alerts with `expected` is an equality, so `worn` also serves there as a healthy queue that must stay silent. `expected` itself needs no new entry for it.

The run-down belongs after the repair, following the check that the expected alerts are resolved. Running it during the faults would mean comparing against the whole set of other alerts at every stage, and at least the one for `quick` probably depends on recent history, so it might not hold for that long. After the repair, only the alerts of `worn` matter to the new checks.

I could reuse `last` or `low` instead of a new queue. However, both already have a fall and a refill behind them by then, and the printer of `low` is also shared with the second server as `office`. A failure there would leave open whether the earlier history or the second queue caused it. A fresh queue with its own printer costs one more simulator process and keeps the result easy to read.

The stages use values that the test already relies on. With a total of 410, the critical limit of 2% is 8.2 prints. At 60 remaining the ribbon is under 64 and above 8.2, so only `BrenvellisRibbonLow` should fire for `worn`. At 7 it is under both limits, and only `BrenvellisRibbonCritical` should fire. At 0, only `BrenvellisRibbonEmpty` should. Today `worn` does not exist, and 60 and 7 are only ever set on two different printers.

To ask about a single queue, `Monitoring` needs a small query on top of `alerts`. I call it `firing_on`; it takes the firing alerts, splits each string at its first space and keeps the names whose remainder is the given queue. This assumes that `alerts` joins the alert name and the queue with one space, which I still have to confirm where it builds those strings. For `BrenvellisRibbonLow worn` and the queue `worn`, it gives `BrenvellisRibbonLow`.

Each stage waits until `firing_on("worn")` equals a set with exactly one name. Equality matters, because checking only that the new alert has arrived would pass while the old one still fires. The two notifications can come in either order, so for a moment both alerts may be firing, or neither. `wait_until` tolerates that, since it polls for up to 120 seconds by default and ends as soon as the condition holds. An alert that stays on beside its successor uses up that time and fails the test.

I use `ASSERT_TRUE` for the stages, because a later stage says little once an earlier one has failed, and waiting for it would only cost minutes. The message gives the setting and the alerts that fire for the queue at that point, so a failure shows which step went wrong. After the last stage the printer gets a full ribbon again, and the test waits until all three alerts of the run are resolved. I check for these three by name, which keeps the end of the test independent of any other alert.

The second gap is in the texts. The loop over `notified()` requires a summary and a description that are not empty and contain no `{{`, no `no value` and no `error expanding`. It runs once, while the faults are on, so it covers just what was notified until then. Suppose a resolved notification arrives after the repair with `{{ $value }}` left in its description. Today nothing looks at it and the test passes; with a second check at the end, the `{{` makes it fail.

The same matchers are now needed in two places, so I move them into a helper, `expect_readable`, which takes a list of alerts. The comparison of the `BrenvellisPrinterError` summary with its exact text stays at its present place, because it concerns the one fault set up there and not readability in general. It then reads the summary from the annotations itself. The first call keeps checking every notification up to that point, and the last call covers the whole run, including the three ribbon alerts and their resolution.

What the test should pin down is that each stage leaves exactly one alert for the queue, that a full ribbon resolves all three, and that every notification up to the last check is readable. The existing expectations keep their values. The price is a longer test, since every stage has to pass through the monitor, the scrape, the rule and the notification. The comment on the thresholds should mention `worn` as well, because those limits now also decide its stages.

@@ -157,6 +157,19 @@
     for (const auto& [name, its_status] : last) {
       if (its_status == status) {
         names.insert(name);
+      }
+    }
+    return names;
+  }
+
+  /// The names of the alerts that fire for this queue (or server).
+  [[nodiscard]] std::set<std::string> firing_on(const std::string& queue) const {
+    std::set<std::string> names;
+    for (const auto& alert : alerts("firing")) {
+      // The name of an alert has no space, so the first one separates it from the queue.
+      const auto space = alert.find(' ');
+      if (alert.substr(space + 1) == queue) {
+        names.insert(alert.substr(0, space));
       }
     }
     return names;
@@ -254,6 +267,19 @@
   std::ofstream(metrics) << aged.str();
 }
 
+/// Checks that each of these alerts has a summary and a description, both fully expanded.
+void expect_readable(const std::vector<nlohmann::json>& alerts) {
+  for (const auto& alert : alerts) {
+    const auto summary = alert["annotations"].value("summary", "");
+    const auto description = alert["annotations"].value("description", "");
+    for (const auto& text : {summary, description}) {
+      EXPECT_THAT(text, testing::AllOf(Not(IsEmpty()), Not(HasSubstr("{{")), Not(HasSubstr("no value")),
+                                       Not(HasSubstr("error expanding"))))
+          << alert;
+    }
+  }
+}
+
 TEST(Prometheus, AlertsFireAndResolveAndTheDashboardHasData) {
   const TemporaryFolder folder;
   // The backend runs as the scheduler's user, who sees the file of faults only in an open folder.
@@ -268,7 +294,7 @@
   std::map<std::string, std::unique_ptr<NetworkPrinter>> printers;
   // Every queue gets its own printer, starting full at 400 of 400.
   for (const char* name : {"away", "closed", "down", "empty", "error", "jam", "last", "low", "odd", "paused",
-                           "quick", "stuck"}) {
+                           "quick", "stuck", "worn"}) {
     const auto& printer = *(printers[name] = std::make_unique<NetworkPrinter>(
                                 std::vector<std::string>{"--remaining", "400", "--total", "400"}));
     const bool is_faulty = std::string_view(name) == "down" || std::string_view(name) == "jam";
@@ -287,7 +313,8 @@
   // A monitor that stopped more than an hour ago.
   const Monitoring monitoring;
   // The later ribbon states are set against these thresholds. last, at 7 of 410, is below 2% (8.2
-  // prints). low, at 60, is under 64 but above 2%.
+  // prints). low, at 60, is under 64 but above 2%. worn stays full until the end, where it passes
+  // both thresholds on its way to 0.
   const std::vector<std::string> options = {"--server",
                                             scheduler.server(),
                                             "--server",
@@ -367,18 +394,12 @@
   EXPECT_TRUE(wait_until([&] { return monitoring.alerts("firing") == expected; }));
   EXPECT_EQ(monitoring.alerts("firing"), expected);
   // Every notification so far, firing or resolved, must have fully expanded text.
+  expect_readable(monitoring.notified());
   for (const auto& alert : monitoring.notified()) {
-    const auto summary = alert["annotations"].value("summary", "");
-    const auto description = alert["annotations"].value("description", "");
-    for (const auto& text : {summary, description}) {
-      EXPECT_THAT(text, testing::AllOf(Not(IsEmpty()), Not(HasSubstr("{{")), Not(HasSubstr("no value")),
-                                       Not(HasSubstr("error expanding"))))
-          << alert;
-    }
     if (alert["labels"]["alertname"] == "BrenvellisPrinterError") {
       // The summary joins the queue, the location set by lpadmin, and the printer's error and
       // code.
-      EXPECT_EQ(summary, "error (Hall): printer error 0008, code 2660");
+      EXPECT_EQ(alert["annotations"].value("summary", ""), "error (Hall): printer error 0008, code 2660");
     }
   }
   // Every dashboard query is checked while all faults are on, when every series exists.
@@ -403,6 +424,29 @@
   // Checks for a superset, because earlier alerts such as BrenvellisMonitorStopped were resolved
   // too.
   EXPECT_THAT(monitoring.alerts("resolved"), IsSupersetOf(expected));
+
+  // One ribbon runs down from full to empty. The alert of each stage replaces the one before.
+  struct Stage {
+    std::string setting;  ///< what the printer is told
+    std::string alert;    ///< the only alert that then fires for the queue
+  };
+  const std::vector<Stage> stages = {{"remaining 60; total 410", "BrenvellisRibbonLow"},
+                                     {"remaining 7; total 410", "BrenvellisRibbonCritical"},
+                                     {"remaining 0; total 410", "BrenvellisRibbonEmpty"}};
+  std::set<std::string> run_down;
+  for (const auto& stage : stages) {
+    printers["worn"]->tell(stage.setting);
+    // Equality, so that an alert of an earlier stage that still fires is noticed.
+    ASSERT_TRUE(wait_until([&] { return monitoring.firing_on("worn") == std::set<std::string>{stage.alert}; }))
+        << stage.setting << ": " << testing::PrintToString(monitoring.firing_on("worn"));
+    run_down.insert(stage.alert + " worn");
+  }
+  // A new ribbon resolves the last of them.
+  printers["worn"]->tell("total 400; remaining 400");
+  EXPECT_TRUE(wait_until([&] { return std::ranges::includes(monitoring.alerts("resolved"), run_down); }))
+      << testing::PrintToString(monitoring.alerts("firing"));
+  // This covers the notifications since the repair as well.
+  expect_readable(monitoring.notified());
 }
 
 TEST(KilledMonitor, HasItsJobCancelledByTheScheduler) {
